World keeps lastSeed so that a game can be replayed, and the rules promise to touch only the World they are given, but the random games test neither claim. Each game runs in one World and is never played a second time, so a rule that kept state elsewhere, or a result that depended on something besides the seed and the inputs, could pass. The random games should also prove that the recorded seed, the same starting score and the same inputs give the same game, tick by tick and through the fall, and a failure should say where the two games part.

Each random game in this test starts one World with resetWorld(w, seed), sets its score, and then sends every input through a single stepTick(w, input). When a tick ends the game, stepFallFrame runs on that same World for each frame of the fall. Nothing in this sequence plays the game a second time, so repeatability is never tested.

That matters because the program relies on repeatability. World records lastSeed, and its stated purpose is that a game can be replayed. The header also says that the rules touch only the World they are given. If a rule kept a counter in a static variable, or read something other than the World and the input, a single run could still look entirely reasonable.

The current checks are the wrong kind to catch this. The tick count after a tick must be one more than before it, and draws are counted from the clouds that wrapped. Such conditions say that a state is plausible, not that it is the state this seed and these inputs must produce.

I therefore want a second World, twin, to play each game alongside w. It is reset from w.lastSeed rather than from the local seed, because lastSeed is what a real replay would have to use. If resetWorld ever failed to record the seed properly, the twin would start another game and the comparison would show it.

The starting score needs care. The test overwrites w.score after the reset, so a replay from the seed alone would begin with a different score. I copy w.score into twin.score and compare the two worlds once before the first tick. For game 0 the seed is 0x9e3779b9. Today one World starts from it; afterwards twin starts from the lastSeed recorded for it, and any mismatch is reported as game 0 at its start.

I considered recording the inputs and replaying them after the game ends. That would need a list of inputs per game, and either saved states for every tick or a comparison of the final state only. A final comparison can say that two games differ, but not when they parted. Running both worlds in lockstep needs no history, and the existing trace already names the game and the tick.

Lockstep also interleaves calls on two separate worlds, which is a good way to expose shared state. Suppose a rule flipped a hidden static flag on every call: w would see one value and twin the other, and whatever the flag controlled would differ within the tick. It is not a proof against every hidden variable, since one that both worlds read with the same value would go unnoticed, but it covers far more than a single run does.

The input must come from one source. The player reads w when it chooses where to aim, and it draws from its own generator, so asking it twice would give two different inputs whenever the second call began a new phase. I keep the single input that is already passed to stepTick and hand the same value to both worlds. The random player therefore makes exactly the choices it makes now, and the set of games stays as it is.

The answer of a tick matters as much as the World it leaves behind, because the shell plays sounds and starts the fall from it. I compare effects, controlTick and gameOver before I compare the worlds. The gameOver comparison also makes the fall safe to mirror: when w enters the fall, twin has been shown to be at the same point. Each fall frame then steps both worlds and compares them, with the frame number added to the trace.

For the comparison itself, memcmp over the two structs is tempting, but a failure would not name a field. I prefer a table of names and member pointers for the int32_t fields, with the cloud arrays, the frame, the aim shares and the generator fields handled separately. If playerX were 200 in one world and 205 in the other, the failure would read "playerX 200 and 205", whereas today no second value exists to compare.

The aim shares need one special rule. The test already counts undefined aims through undefinedAims, so aimCos can be NaN in a perfectly valid game. NaN is not equal to NaN, so a plain comparison would report a difference between two worlds that agree. I treat two NaN values as the same share, while NaN against 0.5 remains a difference. Ordinary values are compared exactly, since both worlds go through the same functions with the same arguments and no tolerance is justified.

The table has a cost: a field added to World later has to be added there too, or the comparison will pass over it. I accept that, because the table follows the order of the struct and is easy to check against it. Asserting sizeof(World) would catch some additions, but it would tie the test to the layout on one platform, which I do not want in a test about the rules.

The comparison in the fall is only worth something if some game gets that far. The closing expectations already insist that the games reached hazards, stuns, undefined aims and pushes, so the fall belongs with them. The value reported as longestGame is probably raised only when a game ends, which I have to confirm in the loop. Given that, requiring longest to be above 0 is enough and needs no further counter.

The existing checks stay, and they go on reading w alone, so none of them is loosened. The extra work is a second step and a comparison of a few dozen fields per tick, which should be modest beside the trace message built on each tick. What the test then pins down is that a game is a function of its recorded seed, its starting score and its inputs, when it begins in a new World. I deliberately leave out a World reused from an earlier game, because resetWorld is documented to carry some fields over.

@@ -1,10 +1,12 @@
 // Many random games through the rules' tick, checking after every tick what
-// must always hold.
+// must always hold, and that the recorded seed and the same inputs give the
+// same game again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "world/world.h"
 
@@ -23,6 +25,82 @@
 int32_t* activeFlag(World& w, int hazard) {
   int32_t* const flags[5] = {&w.ballActive, &w.crowActive, &w.kettleActive, &w.cowActive, &w.holeActive};
   return flags[hazard];
+}
+
+struct IntField {
+  const char* name;
+  int32_t World::*member;
+};
+
+// The single int32_t fields of World, in the order they have there; a field
+// added to World belongs here or in firstDifference too.
+const IntField intFields[] = {
+    {"playerX", &World::playerX},
+    {"playerY", &World::playerY},
+    {"standing", &World::standing},
+    {"jumpReady", &World::jumpReady},
+    {"charging", &World::charging},
+    {"power", &World::power},
+    {"powerMarkerY", &World::powerMarkerY},
+    {"aimRow", &World::aimRow},
+    {"flightRow", &World::flightRow},
+    {"flightDirX", &World::flightDirX},
+    {"stunTicks", &World::stunTicks},
+    {"hitFlag", &World::hitFlag},
+    {"gameOver", &World::gameOver},
+    {"score", &World::score},
+    {"holeActive", &World::holeActive},
+    {"holeX", &World::holeX},
+    {"holeY", &World::holeY},
+    {"cowActive", &World::cowActive},
+    {"cowX", &World::cowX},
+    {"cowY", &World::cowY},
+    {"cowRidden", &World::cowRidden},
+    {"ballActive", &World::ballActive},
+    {"ballX", &World::ballX},
+    {"ballY", &World::ballY},
+    {"ballVY", &World::ballVY},
+    {"crowActive", &World::crowActive},
+    {"crowX", &World::crowX},
+    {"crowY", &World::crowY},
+    {"crowVY", &World::crowVY},
+    {"crowFrameTicks", &World::crowFrameTicks},
+    {"crowFramePhase", &World::crowFramePhase},
+    {"crowCarry", &World::crowCarry},
+    {"kettleActive", &World::kettleActive},
+    {"kettleX", &World::kettleX},
+    {"kettleY", &World::kettleY},
+    {"kettleVY", &World::kettleVY},
+    {"kettleFallPhase", &World::kettleFallPhase},
+    {"groundScroll", &World::groundScroll},
+    {"tickCount", &World::tickCount},
+    {"groundTicks", &World::groundTicks},
+    {"stunFrameTicks", &World::stunFrameTicks},
+    {"stunFramePhase", &World::stunFramePhase},
+    {"fallCycle", &World::fallCycle},
+    {"fallFrame", &World::fallFrame},
+};
+
+// An undefined aim share is NaN, which never equals itself; two of them agree.
+bool sameShare(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Names the first field found to differ between two worlds; empty when they agree.
+std::string firstDifference(const World& a, const World& b) {
+  for (const IntField& field : intFields) {
+    const int32_t inA = a.*field.member, inB = b.*field.member;
+    if (inA != inB) return std::string(field.name) + " " + std::to_string(inA) + " and " + std::to_string(inB);
+  }
+  for (int lane = 0; lane < laneCount; ++lane)
+    for (int slot = 0; slot < slotCount; ++slot)
+      if (a.cloudX[lane][slot] != b.cloudX[lane][slot] || a.cloudY[lane][slot] != b.cloudY[lane][slot])
+        return "cloud in lane " + std::to_string(lane) + " slot " + std::to_string(slot);
+  if (!(a.playerFrame == b.playerFrame)) return "playerFrame";
+  if (!sameShare(a.aimCos, b.aimCos)) return "aimCos";
+  if (!sameShare(a.aimSin, b.aimSin)) return "aimSin";
+  if (a.randomState != b.randomState) return "randomState";
+  if (a.lastSeed != b.lastSeed) return "lastSeed";
+  if (a.randomDrawCount != b.randomDrawCount) return "randomDrawCount";
+  return "";
 }
 
 // Clouds at x 640 after a world step have just wrapped in it (a push wraps to
@@ -84,6 +162,11 @@
     World w;
     resetWorld(w, seed);
     w.score = startScores[g % 7];
+    // The same game again, from the seed the first world recorded.
+    World twin;
+    resetWorld(twin, w.lastSeed);
+    twin.score = w.score;
+    ASSERT_EQ(firstDifference(w, twin), "") << "game " << g << " at its start";
     RandomPlayer player(seed);
     for (int t = 0; t < 5000; ++t) {
       SCOPED_TRACE(::testing::Message() << "game " << g << " tick " << t + 1);
@@ -92,6 +175,11 @@
       for (int h = 0; h < 5; ++h) b.active[h] = *activeFlag(w, h);
       const int32_t cloudSum = w.cloudX[1][0] + w.cloudX[2][0];
       const TickResult result = stepTick(w, input);
+      const TickResult twinResult = stepTick(twin, input);
+      ASSERT_EQ(twinResult.effects, result.effects);
+      ASSERT_EQ(twinResult.controlTick, result.controlTick);
+      ASSERT_EQ(twinResult.gameOver, result.gameOver);
+      ASSERT_EQ(firstDifference(w, twin), "");
       // A game-over tick makes no step; each fall frame makes one.
       uint64_t expectedDraws = result.gameOver ? 0 : wrappedClouds(w);
       const int32_t cloudSumAfterTick = w.cloudX[1][0] + w.cloudX[2][0];
@@ -99,7 +187,10 @@
       for (int h = 0; h < 5; ++h) activeAfterTick[h] = *activeFlag(w, h);
       if (result.gameOver) {
         for (int32_t frame = 0; frame < fallFrameCount; ++frame) {
+          SCOPED_TRACE(::testing::Message() << "fall frame " << frame);
           stepFallFrame(w, frame);
+          stepFallFrame(twin, frame);
+          ASSERT_EQ(firstDifference(w, twin), "");
           expectedDraws += wrappedClouds(w);
         }
       }
@@ -168,5 +259,6 @@
   EXPECT_GT(stunnedTicks, 0);
   EXPECT_GT(undefinedAims, 0);
   EXPECT_GT(pushes, 0);
+  EXPECT_GT(longest, 0);  // a game ended, so the fall was replayed too
   RecordProperty("longestGame", longest);
 }
